A script cannot choose how hard "lysave" compresses the PNG it writes, so it cannot trade file size against saving time. Let the tag take an optional "level" from 0 to 9, report any other value as a script error without saving, and keep today's compression when none is given.

TagLysave encodes the layer's surface with png.Save(*surface, buffer, -1). The third argument is the compression level, and the script has no influence on it. CPng::Save documents levels 0 to 9, and -1 is probably zlib's own default. A game that writes a thumbnail during play may prefer a fast, light compression, while one that exports a large picture may prefer the smallest file. The encoder already supports both, so only the tag stands in the way.

I read a "level" attribute and pass it to Save. An absent or empty attribute has to keep -1, because scripts without it should get the same encoding as now. I give that value a name, kDefaultPngLevel, so that its meaning is clear. Changing the fixed level for every script would be simpler, but it would alter existing output and still suit only some games.

The level is a single digit, so I compare the text directly. A lenient conversion such as atoi would turn "fast" into 0 and silently write an uncompressed file. Clamping would hide a mistake such as "10" in the same way. For these values I prefer to report a script error and return before Save runs, so no file is written. The check is strict: "05" and " 5" are refused too. One effect on existing scripts is that a stray "level" on this tag, which has no influence on the encoding today, now takes effect or is reported. The tag's entry in docs/tags.md probably needs the new attribute as well.

With level="9", the present code still calls Save with -1, whereas the new code calls it with 9. With level="10", the present code also encodes with -1 and goes on to write the file, whereas the new code reports the error and writes nothing. A test should pin down that a tag without "level" still encodes with -1, that "0" and "9" are both accepted, and that "10", "-1" and "x" each give an error and no file. On a flat picture, "0" should also give a larger file than "9".

@@ -30,6 +30,18 @@
 };
 
 constexpr uint32_t kFirstPngBlock = 102400;  // bytes; the writer doubles it as needed
+constexpr int kDefaultPngLevel = -1;         // the encoder's own choice of compression
+
+// Reads the "level" of "lysave", one digit from 0 (no compression) to 9 (the
+// smallest file); an empty text gives kDefaultPngLevel. True when the text is
+// anything else.
+bool ReadPngLevel(const std::string& text, int& level) {
+    level = kDefaultPngLevel;
+    if (text.empty()) return false;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return true;
+    level = text[0] - '0';
+    return false;
+}
 
 // Writes bytes to name in the save folder through a temporary file, so that a
 // failed write leaves an older file whole. A name that could leave the save
@@ -66,7 +78,11 @@
     buffer.data = std::make_unique<uint8_t[]>(kFirstPngBlock);
     buffer.capacity = kFirstPngBlock;
     CPng png;
-    if (png.Save(*surface, buffer, -1)) return;
+    int level = kDefaultPngLevel;
+    if (ReadPngLevel(ReadAttribute(tag, "level"), level)) {
+        return ReportScriptError(1, tag, "levelには0から9までの数字を1つ指定してください。");
+    }
+    if (png.Save(*surface, buffer, level)) return;
     std::string name = ReadAttribute(tag, "file");
     if (CFileName(name).GetExtension().empty()) name += ".png";
     (void)WriteToSaveFolder(name, buffer.data.get(), buffer.size, m_charset);  // a file that cannot be made is skipped
